The AppleScriptDriver test still passes bare TerminalApp values where the driver now expects the terminal's traits. The calls match no declared function, so the test cannot build, and nothing checks the generated scripts or the mapping of script outcomes. Make each driver call in the test match the driver's present interface, with the expected scripts, errors and window ids unchanged.

The calls in this test hand the driver a `TerminalApp` enumerator as their last argument, for example `AppleScriptDriver::openScript(u"ls"_s, TerminalApp::iterm2)`. The driver declares `openScript`, both `runScript` overloads, `openWindowAndRun` and `run` with a `const TerminalTraits &` in that position. `TerminalTraits` is a plain aggregate without constructors, and `TerminalApp` is a scoped enum, so no implicit conversion leads from one to the other. The calls are therefore ill-formed, and that stops the whole test from building, not just a single case.

The header that declares `TerminalTraits` also provides `traits(TerminalApp)`, which returns a reference to the table row for an enumerator, and the driver's header already includes it. Wrapping the enumerator in `traits(...)` is the smallest correct repair. Building a `TerminalTraits` by hand in the test would also compile, but the script cases would then check templates that the test invented rather than the rows that the program uses. Adding overloads to the driver that take the enum would widen its interface only to suit a test, so I leave the driver alone.

Take the "run Terminal" row. Today `runScript(u"make"_s, 7, TerminalApp::appleTerminal)` has no viable overload, because the third argument fits neither of them. With `traits(TerminalApp::appleTerminal)` the overload that takes an integer window id is chosen, since 7 converts to `std::int64_t` and not to `QString`. The row's template then gives a script containing `do script "make" in tab 1 of window id 7`, which is exactly what the row expects. The "run iTerm2, negative id" row works the same way and keeps `window id -12` in its expected text.

One call deserves a second look: `runScript(u"ls"_s, 0, ...)` passes a literal 0, which is also a null pointer constant and could in principle reach the `QString` overload. Converting an `int` to `std::int64_t` is a standard conversion and ranks ahead of a user-defined one, so the integer overload still wins and I can keep the literal. Lifetime is no concern either, because `traits` returns a reference into a constant table and not a temporary.

`windowIdentifierComesFromTheOpenScript` uses the same terminal five times, so I bind its row once to a local `terminal` reference. That keeps the lines short and makes it plain that the scripts sent and the scripts expected come from the same row. The script rows and `executeMapsOutcomes` use each terminal where it is named, so there the wrapper goes straight into the call. The assertions keep their expected values: -5 and 0 for the two window ids, an empty result from the successful `run`, and the same `ScriptError` from both failing calls. No new case is needed, because the existing ones already pin this behaviour once they can be built.

@@ -53,21 +53,21 @@
         QTest::addColumn<QString>("expected");
         // The Terminal script answers with the front window's id, which openWindowAndRun returns.
         QTest::newRow("open Terminal")
-            << AppleScriptDriver::openScript(u"cd \"x\""_s, TerminalApp::appleTerminal)
+            << AppleScriptDriver::openScript(u"cd \"x\""_s, traits(TerminalApp::appleTerminal))
             << u"tell application \"Terminal\"\n    activate\n    do script \"cd \\\"x\\\"\"\n"
                u"    return id of front window\nend tell"_s;
         QTest::newRow("open iTerm2")
-            << AppleScriptDriver::openScript(u"ls"_s, TerminalApp::iterm2)
+            << AppleScriptDriver::openScript(u"ls"_s, traits(TerminalApp::iterm2))
             << u"tell application id \"com.googlecode.iterm2\"\n    activate\n"
                u"    set newWindow to (create window with default profile)\n"
                u"    tell current session of newWindow to write text \"ls\"\n"
                u"    return id of newWindow\nend tell"_s;
         QTest::newRow("run Terminal")
-            << AppleScriptDriver::runScript(u"make"_s, 7, TerminalApp::appleTerminal)
+            << AppleScriptDriver::runScript(u"make"_s, 7, traits(TerminalApp::appleTerminal))
             << u"tell application \"Terminal\"\n    do script \"make\" in tab 1 of window id 7\nend tell"_s;
         // A negative window id is written as it is.
         QTest::newRow("run iTerm2, negative id")
-            << AppleScriptDriver::runScript(u"make"_s, -12, TerminalApp::iterm2)
+            << AppleScriptDriver::runScript(u"make"_s, -12, traits(TerminalApp::iterm2))
             << u"tell application id \"com.googlecode.iterm2\"\n"
                u"    tell current session of window id -12 to write text \"make\"\nend tell"_s;
     }
@@ -111,32 +111,33 @@
         platform.scriptOutcomes = {outcome, outcome};
         AppleScriptDriver driver(platform);
 
-        const auto opened = driver.openWindowAndRun(u"ls"_s, TerminalApp::iterm2);
+        const auto opened = driver.openWindowAndRun(u"ls"_s, traits(TerminalApp::iterm2));
         QVERIFY(std::holds_alternative<ScriptError>(opened));
         QCOMPARE(std::get<ScriptError>(opened), (ScriptError{number, message}));
-        const auto ran = driver.run(u"ls"_s, 3, TerminalApp::appleTerminal);
+        const auto ran = driver.run(u"ls"_s, 3, traits(TerminalApp::appleTerminal));
         QCOMPARE(ran, (ScriptError{number, message}));
     }
 
     void windowIdentifierComesFromTheOpenScript()
     {
         FakePlatform platform;
+        const TerminalTraits &terminal = traits(TerminalApp::appleTerminal);
         // The second result carries no value, which the driver reads as window 0.
         platform.scriptOutcomes = {AppleScriptResult{-5}, AppleScriptResult{}};
         AppleScriptDriver driver(platform);
-        const auto negative = driver.openWindowAndRun(u"top"_s, TerminalApp::appleTerminal);
+        const auto negative = driver.openWindowAndRun(u"top"_s, terminal);
         QCOMPARE(std::get<std::int64_t>(negative), -5);
         // A result that is not a number reads as window 0.
-        const auto zero = driver.openWindowAndRun(u"top"_s, TerminalApp::appleTerminal);
+        const auto zero = driver.openWindowAndRun(u"top"_s, terminal);
         QCOMPARE(std::get<std::int64_t>(zero), 0);
         // run returns an empty result on success.
-        QVERIFY(!driver.run(u"ls"_s, 0, TerminalApp::appleTerminal));
+        QVERIFY(!driver.run(u"ls"_s, 0, terminal));
 
         // Call 1 is the second open, so calls 0 and 2 are the first open and the run.
         const QStringList sent{platform.calls.at(0).values.first(),
                                platform.calls.at(2).values.first()};
-        QCOMPARE(sent.at(0), AppleScriptDriver::openScript(u"top"_s, TerminalApp::appleTerminal));
-        QCOMPARE(sent.at(1), AppleScriptDriver::runScript(u"ls"_s, 0, TerminalApp::appleTerminal));
+        QCOMPARE(sent.at(0), AppleScriptDriver::openScript(u"top"_s, terminal));
+        QCOMPARE(sent.at(1), AppleScriptDriver::runScript(u"ls"_s, 0, terminal));
     }
 };
 
